Grouped and ParseAmount are worth speeding up, but their tests check only a few number lengths, so a faster version could break the others unnoticed. Have the tests cover positive and negative amounts of every 64-bit length, so that such work is safe.

Formatting and reading amounts probably happens wherever a number is shown or typed, so Grouped and ParseAmount are natural targets for optimisation. This file holds only checks, so nothing here can make them faster. What it can do is make a rewrite safe. The usual shortcuts work out the digit count first, then place the separators from it, and their mistakes appear at particular lengths.

The present rows leave such lengths open. The positive ones go from 10000 to 1234567, so no six-digit number is checked, and the negative ones go from -1 to -10000. Suppose a faster Grouped counts the minus sign as a digit. It still gives "-1" and "-10.000", which match the rows, but it turns -999 into "-.999". Among the present checks, the round trip of -123456789 would probably fail, without showing which text is wrong. With a row for -999, the table itself reports the bad text. I also want 999999, 1000000 and 1002003, because the last one must become "1.002.003" with the zeros inside both later groups.

Rows for every length would be long and hard to read, so the remaining lengths fit better in a sweep over the powers of ten beside the existing round trip. For each power it takes the number itself, the number just below it, and the negatives of both. At 1000 these are 1000, 999, -999 and -1000. A round trip alone can hide an error that the formatter and the parser share, so the sweep also parses the std::to_string form, which does not depend on Grouped. ParseAmount accepts amounts without dots, as the header states, so both forms must return the same number.

The largest power is 10^18, which has 19 digits, the most a 64-bit amount can have. Multiplying it by ten once more would overflow a signed integer, so the sweep has to stop multiplying there. The existing round trip stays, since -123456789 is not next to a power of ten. The new expectations follow from the documented format, so the current implementation should meet them unchanged. Each sweep failure should print the number concerned, because the loop alone does not identify it.

@@ -24,8 +24,14 @@
         {999, "999"},
         {1000, "1.000"},
         {10000, "10.000"},
+        {100000, "100.000"},
+        {999999, "999.999"},
+        {1000000, "1.000.000"},
+        {1002003, "1.002.003"}, // later groups keep their zeros
         {1234567, "1.234.567"},
         {-1, "-1"},
+        {-999, "-999"}, // the sign is not a digit and starts no group
+        {-1000, "-1.000"},
         {-10000, "-10.000"},
         {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
         {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"},
@@ -99,4 +105,15 @@
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::ParseAmount(c.Text), c.Value) << '"' << c.Text << '"';
     for (int64_t v : {int64_t(0), int64_t(999), int64_t(1000), int64_t(-123456789)})
         EXPECT_EQ(NumberFormat::ParseAmount(NumberFormat::Grouped(v)), v);
+
+    // Both sides of each power of ten, with both signs, reach every length a 64-bit amount can have.
+    // The plain text does not come from Grouped, so an error shared by both functions still shows.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(NumberFormat::ParseAmount(NumberFormat::Grouped(v)), v) << v;
+            EXPECT_EQ(NumberFormat::ParseAmount(std::to_string(v)), v) << v;
+        }
+        if (digits < 19) power *= 10; // ten to the 19th would overflow
+    }
 }
